The FtpLoginPenalties tests are hard to read and leave gaps. One long test mixes address grouping, turns per host and the shared budget, so a failure there says little about which rule broke. Give each of these rules its own test, and keep the checks we have.

The growth of the wait should be checked at each failure, not just at the cap. Please also cover a wait that runs from the latest failure, turns after a pause, a success that clears one IPv6 host but not its neighbour, and clients with their own record while the shared budget is spent.

The test ChecksAreBookedPerHostAndSharedAmongFreshAddressesDuringAFlood carries three subjects in one body. It starts with the table for keyOf, goes on to turns within one /64, and ends with the flood that brings the shared budget into play. All the booking checks work on a single penalties object, so the flood inherits the state that the per-host checks leave behind. If a per-host booking goes wrong, the flood checks may fail as well, and the test name does not say which rule is at fault.

The growth of the penalty is also checked loosely. The loop calls failed twelve times and ignores each return value, and then waitFor is compared with kMax. With kStep at 1 and kMax at 8, a penalty that doubled would go 1, 2, 4, 8 and still satisfy that comparison. The later check after a success pins only the first step, which doubling also meets. Once the return value is compared inside the loop, the third failure must give 3, so a doubling rule fails there with "failure 3" in the message. From the eighth failure to the twelfth the expected value is kMax.

That loop passes t0 every time, so it cannot tell a penalty that runs from the first failure from one that runs from the latest. The header says that the penalty returned by failed runs from the time passed in. I want a small test with one failure at t0 and a second at t0 + 3s. The second must return 2 * kStep, waitFor at t0 + 3s must give the same 2 seconds, and a second later about 1 must remain. A penalty counted from t0 would already be over at t0 + 3s and give 0. The same test can check that 10.0.0.10 does not wait because of 10.0.0.9.

For the long test I prefer splitting it to adding more comments or SCOPED_TRACE, because the subjects do not need each other's state. The keyOf table needs no clock, so its test can do without t0. The per-host test needs one failure in 2001:db8:1:2::/64. The flood test needs that same failure too, because a later check probably relies on that /64 having failed, so I record it again at the start of the flood test, before the owner's success. The fill loop starts from penalties.size(), so it still stops at kManyAddresses whatever the table holds at that point.

I considered a fixture holding t0 and penalties, but it would serve little here. One test uses a capacity of four, the key test needs neither member, and the setups differ in what they record. A few repeated declarations keep each test readable by itself, which matches how the first test is written.

The per-host test currently stops after the bookings at t0, which return 1 and 2. It does not show what happens once those turns have passed. At t0 + 10s they are over, so the next login from that /64 should be checked at once, and another at the same moment should wait kStep. That catches turns which pile up without regard to the clock, and also a queue that stops spacing logins after a pause.

Success needs a test with IPv6 addresses. The header describes a client as its /64, so a login from 2001:db8:1:2::6 must clear a failure recorded for 2001:db8:1:2::5, and hasLoggedIn must be true for a third address in that /64. A failure in 2001:db8:1:3::/64 must remain, and that host must not count as logged in. Without the neighbour, an implementation that cleared too much would pass unnoticed.

The flood test spends the whole shared budget and then goes straight to its refill at t0 + 60s. The moment when the budget is spent is the best one to check who stays out of it. With kLongestWait at 30 and kSharedChecksPerSecond at 4, the loop ends with booked at 121, and the next fresh address is refused. At that point an address in the failed /64 should still get kStep, its own penalty. The owner's address has probably been booked twice already at t0, at 0 and at kStep, so its third turn should come at 2 * kStep. I also check that the refused address is not recorded as failed, since hasFailed speaks of logins that failed and this one was never checked.

These extra bookings belong to addresses with their own turns, so the refill check that follows still describes the shared budget alone. The old name of the long test goes away, so a test filter that spells it out would have to use the new names. I compute expected values from kStep and kMax in the new checks, so that they follow the header's constants. The offsets of 3 and 10 seconds do assume a step of about one second, as the literal 1 and 2 in the existing per-host checks already do.

@@ -17,7 +17,12 @@
     // A capacity of four keys; the flood below of 100 addresses keeps the table at four.
     FtpLoginPenalties penalties(4);
     EXPECT_EQ(penalties.waitFor("10.0.0.9", t0), 0);
-    for (int i = 1; i <= 12; ++i) penalties.failed("10.0.0.9", t0);
+    for (int i = 1; i <= 12; ++i) {
+        const bool capped = i * FtpLoginPenalties::kStep >= FtpLoginPenalties::kMax;
+        EXPECT_DOUBLE_EQ(penalties.failed("10.0.0.9", t0),
+                         capped ? FtpLoginPenalties::kMax : i * FtpLoginPenalties::kStep)
+            << "failure " << i;
+    }
     EXPECT_DOUBLE_EQ(penalties.waitFor("10.0.0.9", t0), FtpLoginPenalties::kMax);  // capped
     // The wait counts down with the clock that is passed in: 3 s later, kMax minus 3 remains.
     EXPECT_NEAR(penalties.waitFor("10.0.0.9", t0 + 3s), FtpLoginPenalties::kMax - 3, 1e-6);
@@ -36,9 +41,19 @@
     EXPECT_DOUBLE_EQ(penalties.failed("10.0.0.9", t0), FtpLoginPenalties::kStep);  // starts again
 }
 
-TEST(FtpLoginPenalties, ChecksAreBookedPerHostAndSharedAmongFreshAddressesDuringAFlood) {
+TEST(FtpLoginPenalties, RunFromTheLatestFailure) {
     using namespace std::chrono_literals;
     const auto t0 = FtpLoginPenalties::Clock::now();
+    FtpLoginPenalties penalties;
+    penalties.failed("10.0.0.9", t0);
+    // The first penalty is over by now, but the failure still counts.
+    EXPECT_DOUBLE_EQ(penalties.failed("10.0.0.9", t0 + 3s), 2 * FtpLoginPenalties::kStep);
+    EXPECT_DOUBLE_EQ(penalties.waitFor("10.0.0.9", t0 + 3s), 2 * FtpLoginPenalties::kStep);
+    EXPECT_NEAR(penalties.waitFor("10.0.0.9", t0 + 4s), 2 * FtpLoginPenalties::kStep - 1, 1e-6);
+    EXPECT_EQ(penalties.waitFor("10.0.0.10", t0 + 3s), 0) << "another IPv4 address is another client";
+}
+
+TEST(FtpLoginPenalties, KeysNameTheHostOfAnAddress) {
     struct Row {
         const char* address;
         const char* key;
@@ -52,7 +67,11 @@
     // keyOf groups IPv6 addresses by their /64 and unwraps IPv4-mapped addresses, so every address
     // in one /64 shares one penalty.
     for (const Row& r : keys) EXPECT_EQ(FtpLoginPenalties::keyOf(r.address), r.key) << r.address;
+}
 
+TEST(FtpLoginPenalties, ChecksAreBookedPerHostAStepApart) {
+    using namespace std::chrono_literals;
+    const auto t0 = FtpLoginPenalties::Clock::now();
     FtpLoginPenalties penalties;
     penalties.failed("2001:db8:1:2::5", t0);
     EXPECT_DOUBLE_EQ(penalties.waitFor("2001:db8:1:2::99", t0), FtpLoginPenalties::kStep);
@@ -60,7 +79,29 @@
     EXPECT_DOUBLE_EQ(penalties.bookCheck("2001:db8:1:2::6", t0), 1);
     EXPECT_DOUBLE_EQ(penalties.bookCheck("2001:db8:1:2::7", t0), 2);
     EXPECT_EQ(penalties.bookCheck("10.0.0.1", t0), 0) << "few failures: a fresh address is checked at once";
+    // Once the booked turns have passed, a login is checked at once, and the one sent with it a step later.
+    EXPECT_EQ(penalties.bookCheck("2001:db8:1:2::8", t0 + 10s), 0);
+    EXPECT_DOUBLE_EQ(penalties.bookCheck("2001:db8:1:2::9", t0 + 10s), FtpLoginPenalties::kStep);
+}
 
+TEST(FtpLoginPenalties, ASuccessClearsTheWholeHostAndNoOther) {
+    const auto t0 = FtpLoginPenalties::Clock::now();
+    FtpLoginPenalties penalties;
+    penalties.failed("2001:db8:1:2::5", t0);
+    penalties.failed("2001:db8:1:3::5", t0);
+    penalties.succeeded("2001:db8:1:2::6");
+    EXPECT_FALSE(penalties.hasFailed("2001:db8:1:2::5"));
+    EXPECT_EQ(penalties.waitFor("2001:db8:1:2::5", t0), 0);
+    EXPECT_TRUE(penalties.hasLoggedIn("2001:db8:1:2::7"));
+    EXPECT_TRUE(penalties.hasFailed("2001:db8:1:3::5")) << "the next /64 is another host";
+    EXPECT_FALSE(penalties.hasLoggedIn("2001:db8:1:3::5"));
+}
+
+TEST(FtpLoginPenalties, FreshAddressesShareOneBudgetDuringAFlood) {
+    using namespace std::chrono_literals;
+    const auto t0 = FtpLoginPenalties::Clock::now();
+    FtpLoginPenalties penalties;
+    penalties.failed("2001:db8:1:2::5", t0);
     penalties.succeeded("10.9.9.9");  // the owner's address
     // Fills the table up to kManyAddresses failing keys; past that, fresh addresses share one
     // budget.
@@ -80,5 +121,9 @@
     int booked = 3;
     while (penalties.bookCheck("10.3.0." + std::to_string(booked), t0) >= 0) ++booked;
     EXPECT_EQ(booked, static_cast<int>(FtpLoginPenalties::kLongestWait * FtpLoginPenalties::kSharedChecksPerSecond) + 1);
+    EXPECT_FALSE(penalties.hasFailed("10.3.0." + std::to_string(booked))) << "a refused check is no failure";
+    // With the budget spent, the host that failed and the owner's address still get their own turns.
+    EXPECT_DOUBLE_EQ(penalties.bookCheck("2001:db8:1:2::6", t0), FtpLoginPenalties::kStep);
+    EXPECT_DOUBLE_EQ(penalties.bookCheck("10.9.9.9", t0), 2 * FtpLoginPenalties::kStep);
     EXPECT_EQ(penalties.bookCheck("10.3.0.1", t0 + 60s), 0) << "the budget refills with time";
 }
